Opening a file trusts its name too much. A path opens only when the name ends in `.j2d`, so a copy kept as `cone.j2d.bak` is reported as not loaded although its content is intact. A shape opens under other suffixes, but not when its name ends in `.j2d`. The content should decide: a path or shape that can be read should open as what it is, under the same mode rules as today. A copy put aside this way should appear in the title as `cone`, for shapes too. A file that is neither should still give the same "Not loaded" title.

`openFile` decides by name before it looks at any content. If the name ends in `.j2d`, ignoring case, the file goes to `openPathFile` and `openFile` returns. Every other file goes to `LoadShapeFile`, and a failure there ends in `tellNotLoaded`. Each file therefore gets one interpretation, chosen from its suffix, and the other is never tried.

The result is lopsided. A shape opens under any suffix except `.j2d`, because everything else is tried as a shape. A path opens under `.j2d` and nothing else. Since `openFile` also receives the file given on the command line, a name that came from a backup or a manual rename can easily arrive there.

Take an intact path stored as `cone.j2d.bak`. Today the suffix test fails, `LoadShapeFile` refuses the file because its version word is 4916 and a shape needs 4934, and the title says "Not loaded: cone.j2d.bak". With the new code the shape reading fails in the same way, but `LoadPathFile` is tried next and accepts the file, so `openFile` hands it to `openPathFile`. In `Mode::Editing` the editor then opens with that path.

The opposite case is a shape stored as `cone.j2d`. Today it goes straight to `openPathFile`. In Editing the `LoadPathFile` check refuses it, no editor opens, and the fault shows. With the new code the path reading is still tried first, fails, and is followed by `LoadShapeFile`, which succeeds. The shape then goes through the same `setState` and `applyShape` steps as a `.j3d` file, and `shapeName_` becomes `cone`.

Trying both formats is safe because the two decoders insist on different version words, so no file can satisfy both. The order of the attempts therefore cannot change the result. I keep the suffix only as a hint about which reader is likely to succeed first, so a correctly named shape or path is still recognised at the first attempt.

I considered reading the bytes once and passing them to `decodeShapeFile` and `decodePathFile`. That would save a second read for misnamed files, but this code would then need its own file reading and its own treatment of failures, which the two loaders already provide. A second read of a file of about six kilobytes, needed only when the first attempt fails, is a small price for keeping the loaders as the single authority on what is readable.

I also considered adding the second attempt directly inside `openFile`. It works, but the branches for path first and shape first become tangled with the steps that show the result. A small reading function that returns a kind, together with the shape when there is one, lets `openFile` be a plain switch over three outcomes. These helpers can live in the unnamed namespace, because they need nothing from the dialog.

For a path, the reading function returns only the kind and not the record. The editor reads the file itself through its view's `load`, which makes the loaded path one undoable step. Passing a record through `setPath` would start a fresh editing session with nothing to undo, which is a worse result when the editor is already open. `load` takes the full file name, so an unusual suffix does not bother it.

`openPathFile` can now drop its own `LoadPathFile` check. It is called for files that `readContent` has already accepted as paths, so the rule that the editor opens only for a loadable file still holds. The file could in theory change between that check and the editor's own read, but the same gap exists today, and `loadPathFile` already ends in `tellNotLoaded` if the second read fails.

The mode rules for paths stay as they are. In `Mode::Editing` the emitter page's command opens the editor, in `Mode::EditPath` the path goes straight into it, and in any other mode the title shows the fault. A shape gets no mode check in `openFile` today and gets none now. One consequence is that a shape named `.j2d` that reaches `openFile` while the editor is open is now applied, just as a `.j3d` file there would be. Files dropped on the open editor probably go to `loadPathFile` directly, and that function still refuses a shape.

The library's load step for shapes also goes through `openFile`. If a library file named `.j3d` really holds a path, the outcome depends on whether the mode is already back to Editing at that moment: either the editor opens or the fault shows. Which of the two happens still has to be checked, but neither loads wrong data into the current shape.

The title needs attention as well. `stemOf` uses `completeBaseName`, which drops only the last suffix, so `cone.j2d.bak` would be shown as `cone.j2d`, and `cone.j3d.bak` already gives `cone.j3d` today. I drop the inner suffix too, but only if the outer one is neither `.j2d` nor `.j3d` and the inner one is. Both copies then give `cone`, while `a.b.j3d` still gives `a.b` and `cone.j3d.j2d` still gives `cone.j3d`. A file called just `.j2d.bak` keeps `.j2d` as its name, because the standard library does not count a leading dot as the start of an extension, so the title does not become empty.

Failures must not change. For a missing `.j2d` or `.j3d` file, and for an empty path, both loaders fail, the kind is `Neither`, and `tellNotLoaded` runs once with the same text as before. Nothing is applied before the kind is known, so the shape, the emitter page and the names stay untouched. A truncated file is refused by both readers in the same way.

Tests should copy a valid path to `cone.j2d.bak` and expect `Mode::EditPath` with the name `cone`, and copy a valid shape to `cone.j2d` and expect the shape with the mode still Editing. A shape under `cone.j3d.bak` pins down the shortened name, and `a.b.j3d` guards the ordinary rule. One more case should open a text file under each suffix and check that the title reports it as not loaded and that no editor opens.

@@ -2,11 +2,14 @@
  * Loads and saves the current shape and the edited path, and keeps the right panel's title in step
  * with them. The shape lives in the 3D page: each change reads a copy from tab3d_, alters it and
  * hands it back through applyShape, which also gives the emitter page the mesh's profile count.
- * Files ending in .j2d take the path routes, and anything else is tried as a shape; a file that
- * cannot be read ends in tellNotLoaded, which puts a fault in the title. Saving goes through the
+ * What an opened file holds decides its route, not its name: readContent tries it as a path and as
+ * a shape, and the suffix only says which of the two comes first. A path goes on to the path editor,
+ * a shape into the 3D page and the emitter page. A file that is neither ends in tellNotLoaded, which
+ * puts a fault in the title. Saving goes through the
  * library desk with a callback that writes the data, and tellSave turns the returned report into
  * title text or a message box.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,10 +36,58 @@
 namespace {
 
 constexpr std::string_view kPathSuffix = ".j2d";
-
-// completeBaseName drops only the last suffix, so "a.b.j3d" gives "a.b".
+constexpr std::string_view kShapeSuffix = ".j3d";
+
+// Ignores case, so ".J2D" also counts as a path's suffix.
+bool hasFileSuffix(const std::filesystem::path& file, std::string_view suffix) {
+  return endsIgnoringCase(utf8FromPath(file.extension()), suffix);
+}
+
+bool hasDocumentSuffix(const std::filesystem::path& file) {
+  return hasFileSuffix(file, kPathSuffix) || hasFileSuffix(file, kShapeSuffix);
+}
+
+// completeBaseName drops only the last suffix, so "a.b.j3d" gives "a.b". A copy that was put aside
+// under a further suffix loses both, so "cone.j2d.bak" gives "cone".
 QString stemOf(const std::filesystem::path& file) {
-  return QFileInfo(file).completeBaseName();
+  const std::filesystem::path inner = file.stem();
+  const bool putAside = !hasDocumentSuffix(file) && hasDocumentSuffix(inner);
+  return QFileInfo(putAside ? inner : file).completeBaseName();
+}
+
+enum class OpenedKind : std::uint8_t { Neither, Shape, Path };
+
+// What a file was found to hold. A path is only recognised here, because the editor reads the file
+// for itself.
+struct OpenedContent {
+  OpenedKind kind = OpenedKind::Neither;
+  ShapeRecord shape;  ///< as read from a shape file; otherwise a new shape
+};
+
+OpenedContent readAsShape(const std::filesystem::path& file) {
+  const auto shape = LoadShapeFile(file);
+  if (!shape) {
+    return {};
+  }
+  return {OpenedKind::Shape, shape.value()};
+}
+
+OpenedContent readAsPath(const std::filesystem::path& file) {
+  if (!LoadPathFile(file)) {
+    return {};
+  }
+  return {OpenedKind::Path, ShapeRecord{}};
+}
+
+// The two formats have different version words, so no file is both, and the order of the attempts
+// does not change the answer. The suffix picks the one that is likely to succeed at once.
+OpenedContent readContent(const std::filesystem::path& file) {
+  const bool pathFirst = hasFileSuffix(file, kPathSuffix);
+  OpenedContent content = pathFirst ? readAsPath(file) : readAsShape(file);
+  if (content.kind == OpenedKind::Neither) {
+    content = pathFirst ? readAsShape(file) : readAsPath(file);
+  }
+  return content;
 }
 
 }  // namespace
@@ -79,30 +130,33 @@
 }
 
 void MainDialog::openFile(const std::filesystem::path& file) {
-  // The suffix test ignores case, so ".J2D" also counts as a path.
-  if (endsIgnoringCase(utf8FromPath(file), kPathSuffix)) {
-    openPathFile(file);
-    return;
-  }
-  const auto shape = LoadShapeFile(file);
-  if (!shape) {
-    tellNotLoaded(file);
-    return;
+  // Nothing is changed before it is known what the file holds.
+  const OpenedContent content = readContent(file);
+  switch (content.kind) {
+    case OpenedKind::Neither:
+      tellNotLoaded(file);
+      return;
+    case OpenedKind::Path:
+      openPathFile(file);
+      return;
+    case OpenedKind::Shape:
+      break;
   }
   // The emitter page is rebuilt from the loaded shape but keeps the axis that was selected before.
-  emitter_->setState(emitterPageOf(shape.value(), emitter_->state().emitter.selectedAxis));
-  applyShape(shape.value());
+  emitter_->setState(emitterPageOf(content.shape, emitter_->state().emitter.selectedAxis));
+  applyShape(content.shape);
   shapeName_ = stemOf(file);
   showName();
   showModifier();
 }
 
-// The editor opens only for what can be loaded into it.
+// For a file that readContent has found to be a path, so that the editor opens only for what can be
+// loaded into it.
 void MainDialog::openPathFile(const std::filesystem::path& file) {
-  // In Editing, a readable path first sends the emitter page's edit-path command, and the file is
-  // then read again, this time by the editor; in any mode other than Editing or EditPath only the
-  // fault shows.
-  if (mode() == Mode::Editing && LoadPathFile(file)) {
+  // In Editing, the emitter page's edit-path command is sent first, and the file is then read
+  // again, this time by the editor; in any mode other than Editing or EditPath only the fault
+  // shows.
+  if (mode() == Mode::Editing) {
     showPage(LeftPage::Emitter);
     leftCommand({.code = 0, .editPath = true});
   }
@@ -113,6 +167,7 @@
   }
 }
 
+// Takes a path file under any suffix. A shape file is refused here, although it holds a path too.
 void MainDialog::loadPathFile(const std::filesystem::path& file, PathTarget target) {
   if (target == PathTarget::Editor) {
     // The editor reads the file itself; only on success is its view refreshed, its choices shown
